CefStreamReader::CreateForFile accepts a named pipe, or any other source that cannot seek, but the reader it returns only goes forward: Tell and Seek fail with -1. Code that looks at the end of its input first, as archive reading does, cannot use it. Make such a reader seekable over everything the source delivers, including relative to its end, with Tell reporting the position. Sequential reads should return what they do now. Seeks before the start or past the end should be refused. Keeping the bytes in memory is acceptable. Regular files and memory readers must behave as before.

CreateForFile opens the name, turns away directories, and then hands whatever is left to FileStreamReader. That is right for a regular file, but fopen also succeeds on a FIFO, on a pipe under /dev/fd and on a terminal. FileStreamReader probably passes its calls to fread, fseeko, ftello and feof. On a source without a position, fseeko and ftello return -1, so the caller holds a reader that exists and delivers bytes, yet cannot say where it is or go back.

This matters because of who consumes these readers. The zip reader calls both Read and Seek on its stream, and archives are loaded from readers made by CreateForFile. A zip archive keeps its directory at the end, so its reader has to start there and come back. With a pipe, the first such seek fails, and the load probably fails with it, although every byte needed would arrive.

Take a FIFO whose writer sends the ten bytes 0123456789 and closes it. Today Tell() on the new reader gives -1, and Seek(-3, SEEK_END) gives -1 as well. I want that seek to return 0, Tell() to give 7, and Read(buf, 1, 3) to return 3 with 789 in the buffer.

The bytes of a pipe can be taken only once, so going back means keeping them. The simplest way is to drain the source inside CreateForFile and return a BytesStreamReader over the result. I reject that, because creation would then wait for the writer to finish, and a caller that reads sequentially would get nothing until the whole input had arrived. It would also report MayBlock() as false for something that had just blocked.

Instead I add a separate class, PipeStreamReader, that takes bytes on demand and keeps them in held_. Its helper HoldUpTo(count) reads until held_ has count bytes or the source gives no more. It never asks for more than the caller needs, so a small read waits for its own bytes only. A separate class also keeps branches for the two kinds of source out of FileStreamReader, whose behaviour for regular files should not move.

CreateForFile decides with ftello on the freshly opened FILE. A negative result means there is no position, which is exactly the property that matters. Testing the mode for a FIFO would miss terminals and sockets, which have the same limitation. For a regular file ftello only reports the position, so the FileStreamReader it gets afterwards starts where it starts today. The directory check stays ahead of this test, so a directory still gives null.

Seeking needs the same arithmetic that BytesStreamReader already has: pick a base from whence, add the offset, refuse an unknown whence. I move that into a function, SeekTarget, which returns a negative number when whence is unknown or the target lies before the start. BytesStreamReader keeps its own check against the size. With ten bytes and offset_ at 4, Seek(3, SEEK_CUR) computes 4 + 3 = 7 both before and after, and a whence of 99 still gives -1.

For the pipe, the upper bound is not known in advance. A SEEK_END request therefore drains the source first, and only then is the size of held_ the end. The other two origins resolve to a target directly, and HoldUpTo(target) takes just enough bytes to reach it. If held_ is still shorter than the target, the seek returns -1 and offset_ does not change. Seek(11, SEEK_SET) on the ten-byte pipe takes that path, while Seek(10, SEEK_SET) lands on the end and succeeds.

Refusing a target past the end is a choice, since fseeko on a regular file normally accepts one. I follow BytesStreamReader here, because this reader serves from memory too, and the invariant that offset_ never exceeds held_.size() keeps the subtraction in Read safe. No caller loses anything by it, because every seek on such a source fails today.

Sequential reads should keep the results that fread gives. Read(buf, 4, 5) on the ten bytes asks for 20, gets 10, and returns 10 / 4 = 2 whole items, with the two remaining bytes copied and passed over as well. BytesStreamReader would leave those two bytes unread and Eof() at 0, but a loop that runs until Eof() on a pipe ends today, and it must still end. Hence I copy the trailing part of an item and do not round down to whole items.

Eof() needs its own flag for the same reason. The FILE reaches its end while bytes are being held for a SEEK_END, long before the caller has read them, so returning feof directly would claim the end too early. I set eof_ only when a Read comes up short and the source has ended, and a successful Seek clears it, as fseeko clears the indicator of a FILE. In the example, after reading 789 Eof() is still 0; the next read returns 0 and Eof() becomes 1.

A read error must not pass for the end. HoldUpTo stops on any short count, but it leaves the distinction to feof. If SEEK_END stops without feof being set, the true end is unknown, and the seek returns -1 instead of measuring from wherever the error fell. The bytes held so far stay readable. Once feof is set, HoldUpTo does not go back to the source, so a second writer opening the FIFO later cannot move an end that has already been used.

The costs are memory and waiting. The reader keeps every byte it has taken until it is released, so a purely sequential consumer of a large pipe now pays for a rewind it may never use. No caller can declare that it will not seek, since the interface has no place for it, so I accept this. SEEK_END waits until the writer closes, so MayBlock() returns true. The lock is held during that wait, and a Tell() from another thread waits as well.

A test should create a FIFO with mkfifo and write from a second thread, since opening either side waits for the other. It should pin down the seek from the end, the return to the start with the same bytes, the refused targets on both sides with Tell() unchanged, and Eof() before and after a short read. A short read with items of four bytes is worth a case too. For BytesStreamReader, the existing checks on negative and relative seeks already cover the move to SeekTarget, and one with an unknown whence would complete them.

@@ -1,16 +1,31 @@
-// CefStreamReader over a file, over a copy of caller memory, or over a
+// CefStreamReader over a file, over a named source that cannot seek, such as
+// a pipe, over a copy of caller memory, or over a
 // client's read handler. Each reader serialises its calls with its own lock.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 #include "include/cef_stream.h"
 
 namespace {
+
+// The offset from the start that a seek asks for, given the current position and the end. It is
+// negative when |whence| is unknown or the target lies before the start; whether it lies past the
+// end is left to the caller.
+int64 SeekTarget(int64 offset, int whence, size_t position, size_t end) {
+  if (whence == SEEK_SET)
+    return offset;
+  if (whence == SEEK_CUR)
+    return static_cast<int64>(position) + offset;
+  if (whence == SEEK_END)
+    return static_cast<int64>(end) + offset;
+  return -1;
+}
 
 class FileStreamReader : public CefStreamReader {
  public:
@@ -42,6 +57,85 @@
   FILE* const file_;
   std::mutex mutex_;
   IMPLEMENT_REFCOUNTING(FileStreamReader);
+};
+
+// Reads a source that has no position of its own, such as a pipe. Every byte taken from it is
+// kept, so that the reader can seek over them.
+class PipeStreamReader : public CefStreamReader {
+ public:
+  // Owns the FILE, as FileStreamReader does.
+  explicit PipeStreamReader(FILE* file) : file_(file) {}
+  ~PipeStreamReader() override { fclose(file_); }
+
+  size_t Read(void* ptr, size_t size, size_t n) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Guards the division below.
+    if (size == 0)
+      return 0;
+    size_t wanted = size * n;
+    HoldUpTo(offset_ + wanted);
+    // As with fread, the bytes of an incomplete last item are copied and passed over, but only
+    // whole items are counted.
+    size_t bytes = std::min(wanted, held_.size() - offset_);
+    if (bytes > 0)
+      memcpy(ptr, held_.data() + offset_, bytes);
+    offset_ += bytes;
+    if (bytes < wanted && feof(file_))
+      eof_ = true;
+    return bytes / size;
+  }
+  int Seek(int64 offset, int whence) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (whence == SEEK_END) {
+      // The end is known only once the source has run out, and not after a read error.
+      HoldUpTo(std::numeric_limits<size_t>::max());
+      if (!feof(file_))
+        return -1;
+    }
+    int64 target = SeekTarget(offset, whence, offset_, held_.size());
+    if (target < 0)
+      return -1;
+    HoldUpTo(static_cast<size_t>(target));
+    // As in BytesStreamReader, a seek past the end is refused and leaves the offset unchanged.
+    if (target > static_cast<int64>(held_.size()))
+      return -1;
+    offset_ = static_cast<size_t>(target);
+    eof_ = false;
+    return 0;
+  }
+  int64 Tell() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int64>(offset_);
+  }
+  int Eof() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return eof_ ? 1 : 0;
+  }
+  bool MayBlock() override { return true; }
+
+ private:
+  // Takes bytes from the source until |held_| has |count| of them or no more can be read. The
+  // caller holds the lock.
+  void HoldUpTo(size_t count) {
+    unsigned char chunk[4096];
+    while (held_.size() < count && !feof(file_)) {
+      size_t wanted = std::min(count - held_.size(), sizeof(chunk));
+      size_t got = fread(chunk, 1, wanted, file_);
+      held_.insert(held_.end(), chunk, chunk + got);
+      // A short count is the end or an error; feof tells which.
+      if (got < wanted)
+        break;
+    }
+  }
+
+  FILE* const file_;
+  std::vector<unsigned char> held_;
+  // Never greater than the size of |held_|.
+  size_t offset_ = 0;
+  // Set by a read that meets the end, not by bytes being held ahead of the caller.
+  bool eof_ = false;
+  std::mutex mutex_;
+  IMPLEMENT_REFCOUNTING(PipeStreamReader);
 };
 
 class BytesStreamReader : public CefStreamReader {
@@ -66,14 +160,7 @@
   }
   int Seek(int64 offset, int whence) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    int64 base = 0;
-    if (whence == SEEK_CUR)
-      base = static_cast<int64>(offset_);
-    else if (whence == SEEK_END)
-      base = static_cast<int64>(data_.size());
-    else if (whence != SEEK_SET)
-      return -1;
-    int64 target = base + offset;
+    int64 target = SeekTarget(offset, whence, offset_, data_.size());
     // The target may be the end itself but not before the start or past the end; a refused seek
     // leaves the offset unchanged.
     if (target < 0 || target > static_cast<int64>(data_.size()))
@@ -134,6 +221,9 @@
     fclose(file);
     return nullptr;
   }
+  // A pipe or a terminal has no position to tell, so its reader has to keep the bytes itself.
+  if (ftello(file) < 0)
+    return new PipeStreamReader(file);
   return new FileStreamReader(file);
 }
 
